A ledmap.json whose "map" is written as one array per row, such as [[0,1,2],[-1,4,3]], is refused today, because the first row is reported as something that is not a lamp index. That layout is the easiest one to write and check by hand, and it already says how wide and high the grid is. Please accept it, with width and height optional. If they are given, they must agree with the rows. Rows of unequal length should be refused with a message that names the row. Flat maps must keep working exactly as they do now.

parseLedMapGrid treats "map" as one flat list. It passes map.size() to mapShape as the number of cells, then walks the entries and requires each one to be a whole number. If the entries are themselves arrays, map.size() is the number of rows, so the shape is wrong before any cell is looked at, and the first entry then fails the is_number_integer check. Someone who writes a panel by hand therefore has to flatten it and supply width and height separately, although the nested form already states both.

Take {"map":[[0,1,2],[-1,4,3]]}. Under the present lines mapShape sees 2 cells and no width or height, so it settles on a single row. The loop then refuses the first array with "map entry [0,1,2] is not a lamp index (row 1, column 1)". Adding "width":3 and "height":2 does not help, because the count check answers "the map holds 2 cells, not width x height = 6". With the new lines the same map gives a grid of width 3 and height 2 with the cells 1, 2, 3, 0, 5, 4, and it gives that grid with or without the two members.

I decide between the two forms by the first entry: if it is an array, the map is a map of rows. The shape of that form goes into a helper of its own, mapRowsShape, because it follows from the data, while mapShape reads it from the document. The helper still calls mapShape when width or height is present, so a width without a height, a value that is not a whole number and a wrong product are refused with the wording that flat maps get. A matching product is not enough for rows, however. A 3 by 2 map labelled width 2 and height 3 also has 6 cells, so I compare the width as well and answer "the map's rows are 3 cells wide, not width = 2". Once the product and the width agree, the height must agree too.

For rows of unequal length I considered padding the short ones with gaps, since GridRows makes a grid as wide as its widest row. I prefer to refuse them here. A ledmap has an explicit -1 for a gap, and the flat form already insists on an exact cell count, so a short row is more likely a forgotten entry than an intended gap. For [[0,1],[2]] the message is "row 2 of the map holds 1 cells, not 2 like row 1", which points at the line to mend.

The cells could be read by copying the rows into a flat array first, or by moving the loop body into a function that is called once per row. Neither is needed. The loop can run over positions from 0 to width times height and look up map[row][column] or map[index]. The column and row are already computed for cellPlace, so the checks on each lamp and their messages serve both forms. For a flat map the loop still visits every entry, because mapShape accepts a shape only when its product equals the number of entries.

The bounds need care, because grids past kMaxGridSide are to be refused before their cells are stored. mapRowsShape checks the number of rows and the width of the first row before anything else, and every later row must have that same width, so reserve is never asked for more than 256 x 256 cells. An empty first row is refused by the same check, which also keeps a width of 0 away from the division in the loop.

Mixed maps remain errors. In [[0],1] the second entry gets "map entry 1 is not a row like the first entry", where today the complaint is about [0]. In [0,[1]] the first entry is a number, so the map counts as flat and [1] is refused as a lamp index at row 1, column 2, as now. A third level of nesting fails the whole-number check in the same way.

parseCustomGrid hands LedMap text straight to this function, so importing picks up the new form without further work. The format description in custom_import.h mentions only the flat form and deserves a follow-up. Tests should pin down the 3 by 2 example with and without width and height, the swapped width and height, a short second row, [[]], a row of 257 cells, and a bad lamp in the second row, whose place must come out right. A flat map with a gap should be checked alongside them for unchanged cells.

@@ -1,5 +1,6 @@
 // ledmap.json custom grids: {"map":[...],"width":W,"height":H}, 0-based
-// lamp indexes in row order, -1 for a gap.
+// lamp indexes in row order, -1 for a gap. The map may also hold one array
+// per row, [[...],[...]]; width and height can then be left out.
 #include "layout/custom_import.h"
 #include "layout/grid_text.h"
 #include "layout/json_text.h"
@@ -10,7 +11,7 @@
 // A read that carries no grid, only the problem.
 CustomGridRead refusedGrid(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
-// The map's shape: its own width and height, or one row.
+// A flat map's shape: its own width and height, or one row.
 std::string mapShape(const Json& document, std::size_t cells, CustomGrid& grid) {
   // Width and height must come together. With neither, the map is a single row, capped at
   // kMaxGridSide cells because that is the widest grid allowed. Returns "" once grid's shape is
@@ -41,6 +42,35 @@
   return {};
 }
 
+// The shape of a map whose entries are rows: as high as it has rows, as wide as the first one.
+std::string mapRowsShape(const Json& document, const Json& map, CustomGrid& grid) {
+  // Every row must be as wide as the first: a gap is written -1, never left out. Returns "" once
+  // grid's shape is set.
+  const std::size_t most = static_cast<std::size_t>(kMaxGridSide);
+  const std::size_t rows = map.size(), columns = map.front().size();
+  if (columns < 1 || columns > most || rows > most)
+    return "a map of rows must be 1 to " + std::to_string(most) + " rows of 1 to " + std::to_string(most) + " cells";
+  std::size_t number = 0;
+  for (const auto& row : map) {
+    ++number;
+    if (!row.is_array()) return "map entry " + row.dump() + " is not a row like the first entry";
+    if (row.size() != columns)
+      return "row " + std::to_string(number) + " of the map holds " + std::to_string(row.size()) + " cells, not " +
+             std::to_string(columns) + " like row 1";
+  }
+  // A width and height given as well must agree; 2 x 3 has as many cells as 3 x 2, so the count
+  // alone does not tell.
+  if (document.contains("width") || document.contains("height")) {
+    CustomGrid given;
+    if (auto problem = mapShape(document, rows * columns, given); !problem.empty()) return problem;
+    if (static_cast<std::size_t>(given.width) != columns)
+      return "the map's rows are " + std::to_string(columns) + " cells wide, not width = " + std::to_string(given.width);
+  }
+  grid.width = static_cast<int>(columns);
+  grid.height = static_cast<int>(rows);
+  return {};
+}
+
 }  // namespace
 
 // Converts ledmap's 0-based indexes, with -1 for a gap, to CustomGrid's 1-based numbers with 0 for
@@ -54,13 +84,19 @@
   const auto& map = document["map"];
   if (map.empty()) return refusedGrid("the map is empty");
   CustomGrid grid;
-  if (auto problem = mapShape(document, map.size(), grid); !problem.empty()) return refusedGrid(problem);
-  grid.cells.reserve(map.size());
-  for (const auto& entry : map) {
-    // The count of cells already stored gives this entry's row-order position, from which
-    // cellPlace names its column and row for the message.
-    const int index = static_cast<int>(grid.cells.size());
-    const std::string place = cellPlace(index % grid.width, index / grid.width);
+  const bool inRows = map.front().is_array();
+  if (auto problem = inRows ? mapRowsShape(document, map, grid) : mapShape(document, map.size(), grid);
+      !problem.empty())
+    return refusedGrid(problem);
+  const std::size_t width = static_cast<std::size_t>(grid.width);
+  const std::size_t cells = width * static_cast<std::size_t>(grid.height);
+  grid.cells.reserve(cells);
+  for (std::size_t index = 0; index < cells; ++index) {
+    // The row-order position gives the entry's column and row, for the lookup in a map of rows
+    // and for the message.
+    const std::size_t column = index % width, row = index / width;
+    const Json& entry = inRows ? map[row][column] : map[index];
+    const std::string place = cellPlace(static_cast<int>(column), static_cast<int>(row));
     if (!entry.is_number_integer()) return refusedGrid("map entry " + entry.dump() + " is not a lamp index " + place);
     const long long lamp = entry.get<long long>();
     // The upper bound keeps lamp + 1 inside int.
